Some mount tests pass even when the rule they are meant to check is broken. The malformed rows begin with fields that a genuine row would not have, so they may be rejected for the wrong reason. Longest-point lookup is tried only where the longest point is also the last match. The Snap, pseudo and tmpfs rows have both a place and a type that could drop them. The read-once test never confirms that the kernel lists the later mount. Make these cases depend on the rule they name, so that a regression shows, without loosening existing checks.

The common problem here is a check that succeeds for a reason other than the one it states. Such a test stays green after the code it guards has gone wrong. I see this in four groups of cases, and each can be cured by changing its input or adding a control, with the program left as it is.

The malformed rows come first. They begin with "1 2 3 4", where a genuine mountinfo row has a device such as 8:1 in the third field and a root path such as / in the fourth. Take "1 2 3 4 relative rw - ext4 /dev/x rw", which is there because its mount point is not absolute. A parser that insisted on a major:minor pair would reject it at the "3", and the case would pass even if the check for an absolute point had disappeared. With "30 1 8:1 / relative rw - ext4 /dev/x rw" the point is the one thing wrong, so an empty result says something about the point.

Plausible leading fields alone do not prove that the rest of the row is acceptable, so I also want a positive control. Three sound rows with the same start have to yield "/p|": one with an optional field, one without, and one that ends after the source. The last matters because the "separator first" row also ends after /dev/x, and its rejection should not be put down to the short tail. Putting a number back in place of the leading "-" gives exactly that sound row.

The row with the NUL byte needs more care. Its comment says that the byte cuts the line so that no separator is left, but "1 2 3 4 /p\0q rw" contains no separator in the first place. It is rejected for that reason whatever the parser does with the NUL. I could append a valid tail, but then I would have to decide whether a NUL inside a mount point makes a row invalid, and nothing here settles that. I keep the input as noise and make the comment say what the line really is.

For lookup, the table lists "/" first and "/home" after it. For "/home/u/x" the last row that contains the path is "/home", which is also the longest, so an implementation that simply kept the last match would give every expected answer. I add "/srv/a/b" followed by "/srv/a". For "/srv/a/b/x" the last match is "/srv/a", while the right answer is "/srv/a/b", so the two rules now disagree. Turning the whole table round would also separate them, but adding rows keeps the existing order under test as well.

The same two rows allow some useful boundary cases. "/srv/a/b" itself must find its own row, "/srv/a/bc" must fall back to "/srv/a" because a match has to end at a path component, and "/srv" must fall to the root, since neither new point contains it.

In the filter test, "/snap/core/123" is a squashfs mount, so either its place or its image type could drop it. "/proc" with type proc and "/run/user/1000" with type tmpfs are ambiguous in the same way. I add an ext4 row at "/snap/y" with a device of its own, which leaves only the place as a reason. A cgroup2 row and a tmpfs row under /mnt leave only the type. The function is documented to leave out pseudo, tmpfs and Snap mounts, so none of the three should come out and the expected result needs no new entry.

The read-once test mounts a second tmpfs and checks that a path below it does not resolve to that mount. This means something only if a table read at that moment would contain the mount. A successful return from mount() makes that likely, but the test never looks. I parse /proc/self/mountinfo afresh through read_mountinfo and require lookup to find the new point there. The kept table and the fresh one then give different answers, which is the behaviour the test is about. This needs std::ifstream, hence the fstream header.

The final comparison has a smaller hole: it is content with any answer other than the new mount, including no mount at all. I therefore record the answer for the same path after the first read and before the second mount, and require it again afterwards. The direct comparison with the new mount stays, because its message names the likeliest failure. The recording must not move ahead of the first read, or it would trigger that read itself.

These checks report in the way their surroundings already do: expectations in the test process, and returned text inside the child, where a failed expectation would not reach the parent. A skipped run, where no private namespace can be had, is unaffected because the new steps come after the first mount has succeeded.

@@ -10,6 +10,7 @@
 #include "fixture.h"
 #include "mounts.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -89,13 +90,15 @@
         "",
         "   \t ",
         "garbage",
-        "1 2 3 4 /p rw shared:1 ext4 /dev/x rw",         // no separator
-        "1 2 3 4 /p - ext4 /dev/x rw",                   // five fields before it
-        "1 2 3 4 /p rw - ext4",                          // one field after it
-        "- 2 3 4 /p rw - ext4 /dev/x",                   // separator first
-        "1 2 3 4 relative rw - ext4 /dev/x rw",          // not an absolute point
-        "1 2 3 4 \\ rw - ext4 /dev/x rw",                // a lone backslash as point
-        std::string("1 2 3 4 /p\0q rw", 15),             // cut by a NUL byte, no separator left
+        // The next six have one fault each. Their other fields are those of a genuine row, with
+        // 8:1 as the device and / as the root, so that nothing else can have them rejected.
+        "30 1 8:1 / /p rw shared:1 ext4 /dev/x rw",      // no separator
+        "30 1 8:1 / /p - ext4 /dev/x rw",                // five fields before it
+        "30 1 8:1 / /p rw - ext4",                       // one field after it
+        "- 1 8:1 / /p rw - ext4 /dev/x",                 // separator first
+        "30 1 8:1 / relative rw - ext4 /dev/x rw",       // not an absolute point
+        "30 1 8:1 / \\ rw - ext4 /dev/x rw",             // a lone backslash as point
+        std::string("1 2 3 4 /p\0q rw", 15),             // a NUL byte, and no separator anywhere
         "\xff\xfe\x80 \x01\x02 - \x7f",                  // binary noise
         std::string(1 << 20, 'x'),                       // one very long line
         "1 2 3 4 " + std::string(1 << 16, '/') + "\\04", // long, an escape cut short, no separator
@@ -108,6 +111,14 @@
         EXPECT_TRUE(parse(line).empty()) << line.substr(0, 60);
         all_text += line + "\n";
     }
+    // The control for the rows with one fault: with the fault mended, the same fields make a row.
+    const char* const sound[] = {
+        "30 1 8:1 / /p rw shared:1 - ext4 /dev/x rw", // the separator is there
+        "30 1 8:1 / /p rw - ext4 /dev/x rw",          // six fields before it, an absolute point
+        "30 1 8:1 / /p rw - ext4 /dev/x",             // two fields after it, a number first
+    };
+    for (const char* line : sound) EXPECT_EQ(points(parse(line)), "/p|") << line;
+
     // Good rows among the junk survive, in order.
     std::vector<Mount> t = parse(row("/a", "ext4", "/dev/sda1") + all_text + row("/b", "xfs", "/dev/sdb1"));
     // Reaching /b also shows that reading goes on after the very long and the binary lines.
@@ -133,14 +144,19 @@
 // A point matches on whole path components: /homework is not below /home and falls to the root
 // row. A relative or empty path falls there too.
 TEST(Mounts, LookupTakesTheLongestAndTheLastEqualPoint) {
+    // Of the /srv rows the longer point stands first: there the last row that contains a path is
+    // not the longest one, so merely taking the last match gives a wrong answer.
     std::vector<Mount> t = parse(row("/", "ext4", "/dev/sda1") + row("/home", "ext4", "/dev/sda2") +
+                                 row("/srv/a/b", "ext4", "/dev/sdc1") + row("/srv/a", "ext4", "/dev/sdc2") +
                                  row("/data", "ext4", "/dev/sdb1") + row("/data", "tmpfs", "over"));
     struct C {
         const char* path;
         const char* want;
     };
     const C cases[] = {{"/home/u/x", "/home"}, {"/homework", "/"}, {"/home", "/home"}, {"/", "/"},
-                       {"/data/x", "/data"},   {"relative", "/"},  {"", "/"}};
+                       {"/data/x", "/data"},   {"relative", "/"},  {"", "/"},
+                       {"/srv/a/b/x", "/srv/a/b"}, {"/srv/a/b", "/srv/a/b"},
+                       {"/srv/a/bc", "/srv/a"},    {"/srv", "/"}};
     for (const C& c : cases) EXPECT_EQ(point_of(mounts::lookup(t, c.path)), c.want) << c.path;
     // Both /data rows have the same point, so only the type tells that the later one, which lies
     // over the first, was chosen.
@@ -190,9 +206,13 @@
 // keep their shared source. /snapshots and /variable guard against comparing bare prefixes with
 // /snap and /var.
 TEST(Mounts, ScannableRootsFilters) {
+    // Several rows could go for their place or for their type. /snap/y can go only for its place,
+    // /mnt/cg and /mnt/ram only for their type.
     std::string text =
         row("/", "ext4", "/dev/sda1") + row("/proc", "proc", "proc") + row("/sys", "sysfs", "sysfs") +
         row("/run/user/1000", "tmpfs", "tmpfs") + row("/snap/core/123", "squashfs", "/dev/loop0") +
+        row("/snap/y", "ext4", "/dev/sdg1") + row("/mnt/cg", "cgroup2", "cgroup2") +
+        row("/mnt/ram", "tmpfs", "ram") +
         row("/opt/image", "squashfs", "/dev/loop1") + row("/boot/efi", "vfat", "/dev/sda9") +
         row("/var/lib/docker", "ext4", "/dev/sdc1") + row("/var/snap/x", "ext4", "/dev/sdc2") +
         row("/var/lib/snapd/hostfs", "ext4", "/dev/sdc3") + row("/home", "ext4", "/dev/sda2") +
@@ -253,12 +273,22 @@
         const Mount* m = mounts::for_path(spaced + "/x");
         if (!m || m->point != spaced || m->fs_type != "tmpfs" || !m->read_only)
             return "not found: " + point_of(m);
+        // The answer while nothing is mounted on the second folder; it has to stay the same.
+        const std::string before = point_of(mounts::for_path(later + "/x"));
         if (mount("tmpfs", later.c_str(), "tmpfs", 0, "size=1m") != 0)
             return std::string("second mount failed");
+        // A table read now has the second mount. Without that, its absence from the kept table
+        // would not show that the table is old.
+        std::ifstream now("/proc/self/mountinfo");
+        const std::vector<Mount> fresh = mounts::read_mountinfo(now);
+        if (point_of(mounts::lookup(fresh, later + "/x")) != later)
+            return std::string("second mount not in a fresh table");
         // The same address shows that the table was not built again; the lookup below shows that
         // its content did not grow either.
         if (&mounts::all() != &first) return std::string("table rebuilt");
-        if (point_of(mounts::for_path(later + "/x")) == later) return std::string("later mount seen");
+        const std::string after = point_of(mounts::for_path(later + "/x"));
+        if (after == later) return std::string("later mount seen");
+        if (after != before) return "answer changed from " + before + " to " + after;
         return std::string();
     });
     if (r == "SKIP") GTEST_SKIP() << "no private mount namespace here";
